The status page shows the fleet's object rate, byte rate, queue length and online tasks only as they are at the moment. Each refresh overwrites the previous figures, so an operator cannot tell whether throughput is falling, recovering or steady, or whether the queue drained before the rate dropped. Please show how these four figures have developed over up to the last ten minutes while the page is open, with the dispatch bound for comparison where one applies. A failed refresh should be recognisable as missing data. Starting afresh on reload is fine, and the master should get no extra requests.

The fleet part of the page is a table with one row of values. The loop at the end of `fleet` writes the text for each `data-fleet` cell into `textContent`, and `render` calls `fleet(d.fleet)` for every document it draws. Whatever the cell held before is gone. The page therefore answers how fast the fleet is now, but not whether that is better or worse than a few minutes ago.

Two samples make this concrete. Suppose one document has `objectsPerSecond` at 40 and the next, two seconds later, has 10. Under the present lines the cell changes from the first figure to the second, and an operator who looks up a moment later sees only the 10. Nothing on the page says that the rate has just fallen to a quarter.

Failure has a similar weakness. In `refresh`, a response that is not ok becomes null and `if (d) render(d)` then skips it, while a rejected fetch ends in an empty `catch`. In both cases the old figures stay in place, as the comment above the script says. Only the time in the heading stops advancing, which is easy to miss.

The history can live in the master or in the browser. The master's `RateRing` covers 30 seconds, so a longer history there would need a new member in `MasterStatus` and a new key in the JSON document, and the class is declared in a header that other files include. The browser already receives the needed figures with every refresh. Keeping them in the script costs the master nothing, sends no extra request and leaves the document as it is. The price is that a reload starts the charts from nothing, which is acceptable for a page that people leave open.

So I add a function `trend` that `render` calls right after `fleet`. It stores the fleet object with the time of arrival, discards entries older than ten minutes and redraws four small charts: objects per second, bytes per second, queued tasks and online tasks. Queue and online count belong beside the rates because they hint at the cause. A falling rate with a long queue points towards the workers, whereas an empty queue points towards dispatch.

For the time axis I use `performance.now()` and not `d.now`. The document's `now` is a wall-clock reading, and a step of the system time could move it backwards, which would fold the line over itself. The browser's monotonic reading cannot do that. Positions follow time and not the index of the sample, so unevenly spaced refreshes, which browsers cause by slowing timers in background tabs, are still drawn where they belong.

The axis covers the time since the oldest stored entry, but at least one minute. With a fixed ten-minute axis the first minute would be squeezed into the last tenth of the chart. With no minimum, the very first entry would give a span of 0 and a division by zero. The heading states the span that is currently drawn.

For the two samples above, with arrival times 0 and 2000 ms, the span is 60000 ms and the left edge lies at -58000. The vertical scale ends at 1.25 times the highest stored value, which is 50 here. The first point lands at x 580.0 and y 16.0, the second at x 600.0 and y 64.0, so the path is `M580.0 16.0h0L600.0 64.0`. The drop is visible as a falling line, and the text below says lowest 10.0, highest 40.0.

The dispatch bound needs care, because it can be far above the observed rate. Scaling the chart to a bound of 4000 tasks per second would press a line around 40 flat against the bottom. I therefore scale by the observed values alone and draw the dashed line only when the bound fits under the top of the scale, which means once the highest value has reached 80 % of it. In the example a bound of 40 is drawn at y 16.0, and a bound of 4000 is not drawn. The text under the chart names the bound in both cases. `dispatchBound` can be null when the buffer size is not known, and then both line and text are left out. Queued and online tasks have no such bound at all.

A failed refresh is stored as an entry without figures. If the attempt at 4000 ms fails and one at 6000 ms brings 12 objects per second, the present lines simply keep showing 10 in between. With the new lines the caption reads "no current figure" after the failure. After the later success the old line ends at x 560.0 and a new subpath starts at x 600.0, so the break remains visible. Each subpath starts with `h0`, a zero-length segment that round line caps turn into a dot, because a lone answer between two failures would otherwise leave no mark.

For this the promise chain in `refresh` has to distinguish a failed fetch from an error while drawing. The first `catch` turns a rejected fetch or unreadable JSON into null, and the next step either renders the document or records the gap. The empty `catch` stays behind it, so an exception while drawing still cannot prevent the next `setTimeout`. The pause of 2000 ms after the end of an attempt is unchanged. A request that hangs for a long time and then succeeds leaves no gap, since it did not fail; its neighbours are joined by a straight line.

Other edge cases are small. When all stored values are 0, the scale falls back to 1 and the line runs along the bottom. After ten minutes of failures no figures remain, so the path and the range text are empty. At one refresh every two seconds the store holds about 300 entries, which is cheap to redraw in full.

The charts are static `svg` elements in the page head, and the script only sets the `d` attribute of their paths and some text. That fits a page whose script sets ids and addresses as text and not as HTML. It does create two couplings: the `data-trend` names must be keys of the fleet object, and the `viewBox` must match the width and height in the script. The comments above both page constants should say so, and the comment at the top of the file should mention the charts as well.

A test in C++ can pin down that the output of `RenderStatusHtml` contains a figure for each of the four names and that the embedded document is still intact. The drawing itself needs a browser or a DOM stand-in. There I would feed the two samples above and compare the path, then let a fetch fail and check for the caption and for a second `M` after the next success. A bound just below and one just above 1.25 times the highest value would cover the dashed line.

@@ -2,7 +2,8 @@
  * Publishes the state of the master as metrics gauges, as a JSON document and as an HTML page that
  * refreshes itself. Snapshot gathers jobs, pool, quota, workers and fleet rates into one document;
  * Html embeds that document in a fixed page, whose script then polls the JSON address for newer
- * ones. SetGauges is separate and is registered as a collect hook of the registry. Job rates come
+ * ones and charts the fleet's recent figures from the documents it has received. SetGauges is
+ * separate and is registered as a collect hook of the registry. Job rates come
  * from samples that Snapshot itself records under mu_; the fleet rate comes from a ring of
  * per-second buckets under ringMu_, which fills only after ObserveFinishes has been called.
  */
@@ -380,7 +381,8 @@
 // Ends inside an open script element of type application/json, which browsers do not execute; the
 // document is placed right behind it. The data-field and data-fleet names must equal the keys the
 // script looks up, most of them straight from Snapshot. The "30 s" in the headings is plain text
-// and does not follow kSeconds.
+// and does not follow kSeconds. The data-trend names are keys of the fleet object as well, and the
+// viewBox of the charts must match trendWidth and trendHeight in the script.
 constexpr char kPageHead[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -402,12 +404,42 @@
 td.left, th.left { text-align: left; }
 .muted { color: #6b7485; }
 .figures span[data-field] { font-variant-numeric: tabular-nums; }
+#trend { display: flex; flex-wrap: wrap; gap: .8rem; }
+#trend figure { flex: 1 1 16rem; margin: 0; background: #fff; border: 1px solid #d8dde5; border-radius: 6px; padding: .6rem .8rem; }
+#trend figcaption, #trend .trend-range { font-variant-numeric: tabular-nums; }
+#trend svg { display: block; width: 100%; height: 80px; margin: .4rem 0; border-bottom: 1px solid #d8dde5; overflow: visible; }
+#trend path { fill: none; stroke-width: 2; stroke-linecap: round; stroke-linejoin: round; vector-effect: non-scaling-stroke; }
+#trend .line { stroke: #2f7d4f; }
+#trend .limit { stroke: #b8672a; stroke-dasharray: 6 5; }
 </style>
 </head>
 <body>
 <h1>Tarn master status <span class="muted" id="updated"></span></h1>
 <table id="fleet"><tr><th>Objects/s (30 s)</th><th>Bytes/s (30 s)</th><th>Dispatch bound (tasks/s)</th><th>Objects done</th><th>Failed</th><th>Queued</th><th>Online</th><th>Workers</th></tr>
 <tr><td data-fleet="objectsPerSecond"></td><td data-fleet="bytesPerSecond"></td><td data-fleet="dispatchBound"></td><td data-fleet="objectsDone"></td><td data-fleet="objectsFailed"></td><td data-fleet="queued"></td><td data-fleet="online"></td><td data-fleet="workers"></td></tr></table>
+<h2>Fleet trend <span class="muted" id="trend-span"></span></h2>
+<div id="trend">
+<figure data-trend="objectsPerSecond">
+<figcaption>Objects/s (30 s): <span class="trend-now"></span></figcaption>
+<svg viewBox="0 0 600 80" preserveAspectRatio="none" aria-hidden="true"><path class="limit" d=""/><path class="line" d=""/></svg>
+<div class="muted trend-range"></div>
+</figure>
+<figure data-trend="bytesPerSecond">
+<figcaption>Bytes/s (30 s): <span class="trend-now"></span></figcaption>
+<svg viewBox="0 0 600 80" preserveAspectRatio="none" aria-hidden="true"><path class="limit" d=""/><path class="line" d=""/></svg>
+<div class="muted trend-range"></div>
+</figure>
+<figure data-trend="queued">
+<figcaption>Queued: <span class="trend-now"></span></figcaption>
+<svg viewBox="0 0 600 80" preserveAspectRatio="none" aria-hidden="true"><path class="limit" d=""/><path class="line" d=""/></svg>
+<div class="muted trend-range"></div>
+</figure>
+<figure data-trend="online">
+<figcaption>Online: <span class="trend-now"></span></figcaption>
+<svg viewBox="0 0 600 80" preserveAspectRatio="none" aria-hidden="true"><path class="limit" d=""/><path class="line" d=""/></svg>
+<div class="muted trend-range"></div>
+</figure>
+</div>
 <h2>Jobs</h2>
 <div id="jobs"><p class="muted">No jobs.</p></div>
 <h2>Task pool</h2>
@@ -423,8 +455,15 @@
 // Closes the data element and adds the script that draws it. The first drawing uses the embedded
 // document, so figures appear before any request. The next fetch is scheduled 2 s after the
 // previous one has ended, even in failure, so slow answers do not pile up, and a failed one leaves
-// the old figures standing. Ids and addresses are set as text, not as HTML. Without a total the
-// bar measures against dispatched objects: 30 done and 10 failed of 80 dispatched fill 50 %.
+// the old figures standing and a gap in the charts. Ids and addresses are set as text, not as
+// HTML. Without a total the bar measures against dispatched objects: 30 done and 10 failed of 80
+// dispatched fill 50 %.
+//
+// The charts show what this one page has received in the last ten minutes, so a reload starts them
+// afresh. Points are placed by the browser's monotonic time, as the document's wall clock may
+// jump. The scale ends at 1.25 times the highest value seen; the dispatch bound is drawn only when
+// it lies below that, because a far higher one would flatten the line, but the text always names
+// it. The "h0" makes a point without neighbours visible as a dot.
 constexpr char kPageTail[] = R"html(</script>
 <script>
 (function () {
@@ -469,9 +508,63 @@
     var tds = document.querySelectorAll("#fleet td[data-fleet]");
     for (var i = 0; i < tds.length; i++) tds[i].textContent = shown[tds[i].getAttribute("data-fleet")];
   }
+  var trendMs = 600000, trendMinMs = 60000, trendWidth = 600, trendHeight = 80;
+  var trendSeen = [];
+  var trendKinds = {
+    objectsPerSecond: { bound: "tasksPerSecond", shown: function (v) { return v.toFixed(1); } },
+    bytesPerSecond: { bound: "bytesPerSecond", shown: function (v) { return bytes(v) + "/s"; } },
+    queued: { bound: null, shown: String },
+    online: { bound: null, shown: String }
+  };
+  function trendY(value, ceiling) {
+    return (trendHeight * (1 - value / ceiling)).toFixed(1);
+  }
+  function trendPath(name, from, span, ceiling) {
+    var path = "", joined = false;
+    trendSeen.forEach(function (p) {
+      if (!p.fleet) { joined = false; return; }
+      var at = (trendWidth * (p.at - from) / span).toFixed(1) + " " + trendY(p.fleet[name], ceiling);
+      path += joined ? "L" + at : "M" + at + "h0";
+      joined = true;
+    });
+    return path;
+  }
+  function trendChart(box, from, span) {
+    var name = box.getAttribute("data-trend"), kind = trendKinds[name];
+    var values = [], latest = null;
+    trendSeen.forEach(function (p) {
+      if (!p.fleet) return;
+      values.push(p.fleet[name]);
+      latest = p.fleet;
+    });
+    var highest = values.length ? Math.max.apply(null, values) : 0;
+    var ceiling = highest * 1.25 || 1;
+    var limit = latest && latest.dispatchBound && kind.bound ? latest.dispatchBound[kind.bound] : null;
+    var drawLimit = limit !== null && limit <= ceiling;
+    box.querySelector(".line").setAttribute("d", trendPath(name, from, span, ceiling));
+    box.querySelector(".limit").setAttribute("d", drawLimit ? "M0 " + trendY(limit, ceiling) + "H" + trendWidth : "");
+    var current = trendSeen[trendSeen.length - 1].fleet;
+    box.querySelector(".trend-now").textContent = current ? kind.shown(current[name]) : "no current figure";
+    var range = "";
+    if (values.length) {
+      range = "lowest " + kind.shown(Math.min.apply(null, values)) + ", highest " + kind.shown(highest);
+      if (limit !== null) range += ", dispatch bound " + kind.shown(limit);
+    }
+    box.querySelector(".trend-range").textContent = range;
+  }
+  function trend(f) {
+    var now = performance.now();
+    trendSeen.push({ at: now, fleet: f });
+    while (trendSeen[0].at < now - trendMs) trendSeen.shift();
+    var span = Math.max(now - trendSeen[0].at, trendMinMs);
+    document.getElementById("trend-span").textContent = "last " + duration(span / 1000);
+    var boxes = document.querySelectorAll("#trend figure[data-trend]");
+    for (var i = 0; i < boxes.length; i++) trendChart(boxes[i], now - span, span);
+  }
   function render(d) {
     document.getElementById("updated").textContent = "at " + new Date(d.now * 1000).toLocaleTimeString();
     fleet(d.fleet);
+    trend(d.fleet);
     var jobs = document.getElementById("jobs");
     jobs.textContent = "";
     if (!d.jobs.length) jobs.appendChild(el("p", "muted", "No jobs."));
@@ -532,7 +625,8 @@
   function refresh() {
     fetch("status.json", { cache: "no-store" })
       .then(function (r) { return r.ok ? r.json() : null; })
-      .then(function (d) { if (d) render(d); })
+      .catch(function () { return null; })
+      .then(function (d) { if (d) render(d); else trend(null); })
       .catch(function () {})
       .then(function () { setTimeout(refresh, 2000); });
   }
